A server stamp with an impossible date, such as 30 February, or with a negative hour, minute or second is silently read as a different real time, so a current local file can be downloaded again. Treat such stamps as unreadable, including any size they carry.

The range check in parseStamp limits tm_mday to 31 whatever the month is, and it gives tm_hour, tm_min and tm_sec only an upper limit. The fields are filled by sscanf with %2d, which also accepts a sign, so "-1" is a valid hour as far as the scan is concerned. timegm does not reject such values. It normalises them, and the stamp becomes a time that the server never wrote.

Take "2023-02-30 10:00:00". Today it passes the check and becomes 2 March 2023, 10:00, so a local file last modified on 28 February looks out of date. With the new check, February 2023 has 28 days, 30 is too large and parseStamp returns std::nullopt. Likewise, "2023-05-10 -1:30:00" currently means 9 May, 23:30, and will be refused. The interface says that an unreadable stamp never asks for a download of a file that is there, so refusing is the right outcome for both.

I considered comparing the fields after timegm with the ones that were read. The check deliberately allows second 60, though, and "2023-02-28 23:59:60" moves into the next day when normalised, so that comparison would refuse a stamp that is accepted now. A small daysInMonth function avoids this. It has to receive the full year, which works because the check runs before 1900 is subtracted. The test on tm_mon also stands earlier in the same condition, so the table index is always between 0 and 11.

One consequence is visible to callers: an impossible date followed by ";size=N" is now unreadable as a whole, so a differing size no longer triggers a download for an existing file. Tests should pin down 29 February as accepted for 2024 and 2000 but refused for 2023 and 1900, 31 April as refused, a negative value in each time field as refused, and second 60 as still accepted.

@@ -30,6 +30,16 @@
     std::optional<long long> size;
 };
 
+// year is the full year and month runs from 1 to 12; the caller has checked the month.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear)
+        return 29;
+    return days[month - 1];
+}
+
 std::optional<Stamp> parseStamp(const char *text)
 {
     if (!text)
@@ -45,8 +55,11 @@
         return std::nullopt;
     // Both date separators must be the same, either '-' or '/'. A mixed date is refused.
     const bool dashes = (dateSep1 == '-' || dateSep1 == '/') && dateSep2 == dateSep1;
+    // timegm would turn a day past the end of its month, or a negative time field, into some other
+    // valid time, so both are refused here. %2d does read a sign. Second 60 is a leap second.
     if (!dashes || (timeSep != ' ' && timeSep != 'T') || parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1
-        || parts.tm_mday > 31 || parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60)
+        || parts.tm_mday > daysInMonth(parts.tm_year, parts.tm_mon) || parts.tm_hour < 0 || parts.tm_hour > 23
+        || parts.tm_min < 0 || parts.tm_min > 59 || parts.tm_sec < 0 || parts.tm_sec > 60)
         return std::nullopt;
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
